When the browser refuses both the clipboard write and the copy command, the player's text goes nowhere. If the refusal comes late, the game has already been told that the copy began, so the player may believe a save code is safe when it is not. In either case, show the text on the page, selected and ready to copy by hand, with a button to try the copy again and a way to dismiss it. A new copy should clear away what an earlier one left showing. What the copy reports to the game must stay the same.

Copying in the page has two routes today. If `navigator.clipboard.writeText` exists, `egg_clipboard_copy` starts the write, hangs `byCommand` on its `catch`, and returns 1 at once. Otherwise it runs `byCommand` directly and turns its result into 1 or 0. Both routes end at `byCommand`, and nothing comes after it when `document.execCommand("copy")` returns false or throws.

The worse of the two cases is the late one. The existing comment already says that 1 only means the write was begun. `byCommand` does return whether it succeeded, but as a `catch` handler that value only becomes the result of a promise nobody reads. The late attempt also runs after the original tap, possibly once its user activation has expired, so this is exactly where the copy command is likely to be refused as well.

Take the text `EGG-1234` with a `writeText` that rejects and an `execCommand` that returns false. At present the function returns 1, `byCommand` later yields false, and the page shows nothing. With the new lines it still returns 1, but the handler sees the false and calls `byHand`, which puts a panel on the page with `EGG-1234` selected in a read-only text area. If `navigator.clipboard` is missing and the command is refused, the function returns 0 today and still returns 0 afterwards, with the same panel now open.

I considered waiting for the write so that the return value could be truthful. `Copy` in the `Clipboard` interface returns a plain `bool`, and the write settles only after the function has returned, so that would require a different interface for every platform. Helping the player directly in the page solves the practical problem without touching that contract. The result therefore keeps its present meaning: 1 for begun or done, 0 for refused.

The paste side falls back on the browser's prompt, so `window.prompt` with the text as its default value would be the shortest answer here too. I prefer a panel because a prompt has a single-line field, which suits long text or text with line breaks badly, and because it blocks the page while it is open. A text area keeps the line breaks, and the game goes on running behind it. Setting the text through `area.value` also means that it is never parsed as markup.

The panel gets a Copy button because a press on it is a fresh user activation, which the late refusal may have lacked. The button can reuse `byCommand` as it stands: on success the panel closes, and on failure it stays open and the text is selected again, since `byCommand` works through a text area of its own and the selection may have moved. The player can then use the keyboard shortcut or the browser's own menu. A Close button and the Escape key dismiss the panel without copying.

Keyboard input needs some care, because the game probably listens for keys on the page as well. The panel stops `keydown` from bubbling any further, so a shortcut typed there does not also reach a listener that waits for it higher up. A listener in the capture phase would still run first, which is one more reason to have a button that needs no key. I leave `keyup` alone, so that a key held down when the panel opens can still be seen as released.

A second copy must not leave an old panel standing with text that is no longer wanted. `closePanel` finds the panel by its id and removes it, and it runs at the start of every copy, before either route is tried. `byHand` calls it again, because two writes may both be refused after both calls have returned; without that, two panels with the same id would lie on top of each other. In that situation the most recent refusal decides which text is shown.

The comments have to follow the behaviour. The one at the top of the file and the one above `egg_clipboard_copy` describe the routes for copying, so both should mention the panel, and the note about a late refusal should say what happens when `byCommand` fails too. One thing still has to be checked in a browser: if the game makes only its canvas fullscreen, an element appended to `document.body` is probably hidden until the player leaves fullscreen.

A test in a page should replace `writeText` and `execCommand` with stubs. A rejected write with a failing command should return 1 and then leave one panel holding the exact text, including any line breaks. A missing `navigator.clipboard` with a failing command should return 0 and open the same panel. A rejected write with a working command should open none. It should also pin down that Copy closes the panel only once the command succeeds, that Close and Escape remove it, and that starting another copy clears it.

@@ -1,5 +1,6 @@
 /*
- * Copies text to the browser's clipboard and brings pasted text back through a callback. Paste
+ * Copies text to the browser's clipboard, or shows it on the page to be copied by hand where the
+ * browser refuses, and brings pasted text back through a callback. Paste
  * files the callback under a new id and asks the page; the script puts the text in a slot of that
  * id and calls egg_clipboard_done, which leads to OnPasted, where the text is collected and the
  * callback run.
@@ -17,9 +18,16 @@
 namespace {
 
 // Copies through navigator.clipboard; where that is missing or refuses, through a hidden
-// text area and the copy command (still within the tap's user activation).
+// text area and the copy command (still within the tap's user activation). Where that fails too,
+// a panel on the page shows the text for the player to copy by hand.
 EM_JS(int, egg_clipboard_copy, (const char* text), {
     var value = UTF8ToString(text);
+    var closePanel = function() {
+        var panel = document.getElementById("egg-clipboard-panel");
+        if (panel) panel.parentNode.removeChild(panel);
+    };
+    // A panel left open by an earlier copy shows a text that this one replaces.
+    closePanel();
     var byCommand = function() {
         var area = document.createElement("textarea");
         area.value = value;
@@ -33,13 +41,62 @@
         document.body.removeChild(area);
         return ok;
     };
+    // The last resort: the text in a panel over the page, selected, until the player dismisses it.
+    var byHand = function() {
+        closePanel();
+        var panel = document.createElement("div");
+        panel.id = "egg-clipboard-panel";
+        panel.style.position = "fixed";
+        panel.style.left = "10%";
+        panel.style.right = "10%";
+        panel.style.top = "20%";
+        panel.style.padding = "16px";
+        panel.style.background = "white";
+        panel.style.color = "black";
+        panel.style.zIndex = "1000";
+        var label = document.createElement("div");
+        label.textContent = "The browser did not copy this text. Please copy it by hand:";
+        panel.appendChild(label);
+        var area = document.createElement("textarea");
+        area.value = value;
+        area.setAttribute("readonly", "");
+        area.rows = 6;
+        area.style.width = "100%";
+        area.style.boxSizing = "border-box";
+        panel.appendChild(area);
+        var selectText = function() {
+            area.focus();
+            area.select();
+        };
+        var addButton = function(caption, onClick) {
+            var button = document.createElement("button");
+            button.textContent = caption;
+            button.addEventListener("click", onClick);
+            panel.appendChild(button);
+        };
+        // The press is a new user activation, so the command may work now.
+        addButton("Copy", function() {
+            if (byCommand()) closePanel();
+            else selectText();
+        });
+        addButton("Close", closePanel);
+        // Keys pressed in the panel are not meant for the game.
+        panel.addEventListener("keydown", function(event) {
+            event.stopPropagation();
+            if (event.key === "Escape") closePanel();
+        });
+        document.body.appendChild(panel);
+        selectText();
+    };
     if (navigator.clipboard && navigator.clipboard.writeText) {
         // The write finishes after this function has returned, so 1 means it was begun; a refusal
-        // runs byCommand later.
-        navigator.clipboard.writeText(value).catch(byCommand);
+        // runs byCommand later, and byHand if that fails too.
+        navigator.clipboard.writeText(value).catch(function() { if (!byCommand()) byHand(); });
         return 1;
     }
-    return byCommand() ? 1 : 0;
+    if (byCommand()) return 1;
+    byHand();
+    return 0;
 });
 
 // Asks for the clipboard's text; the page calls egg_clipboard_done(id, ok) with it kept aside.
